The chat turn tests leave real turns uncovered. No user message carries files, text and a reply together, so the order of all three is never checked in one message. Replies have both or neither of the part index and label, and index 0 is untested. No body holds several messages, and the only unsendable number is a bare infinity in a lone message. Please cover those cases, including nested infinity and NaN. Also cover metadata removal on a top-level list, similarly named keys and values without members. Existing checks stay, and the program does not change.

These tests pin what the chat turn sends, and their expectations are sound as far as they go. The weakness is in the inputs. Each one exercises one or two features at a time, while a real turn combines them. A mistake that shows only in the combination would therefore pass. I want inputs closer to a real turn, and I want expectations that follow from the documented contract of the functions under test.

The first gap is the order of a user message's parts. The "Two eggs" case sends two files and a text but ends there, with no reply part. `userParts` promises files, then text when it is not empty, then the reply. Without all three in one message, that order is proved only pair by pair. An implementation that assembles the parts differently when all of them are present could slip through. I add a case that reuses the same `files` and the same text together with a reply, and it expects the file parts, the text part and the `data-replyTo` part in that order.

The second gap is in the replies. `bareReply` leaves both the part index and the label unset, and `fullReply` sets both, with index 4. Code that wrote the two keys together, or skipped both when one was missing, would satisfy either of them. I therefore want one reply with only an index and one with only a label.

For the reply with only an index I choose 0 on purpose. `partIndex` is an optional integer, and the easy mistake is to test its value instead of its presence. With index 4 such a mistake is invisible, because 4 counts as true. With index 0 the expected data is `"messageId":"m0","role":"assistant","quote":"Plan","partIndex":0`, and a writer that confuses 0 with absent would drop the last key and fail. The reply with only a label goes into a message that has one file and empty text, so the same case also shows that no text part appears between the file and the reply.

The third gap is the conversation itself. The body check near the top of its test sends one message, `m1`, whose only part is an empty object. That cannot show whether messages keep their order or whether the contents of a part survive. I add a separate test with a user message `m9` followed by an assistant message `m1`, plus a date. The ids fall on purpose: a body ordered by id would put `m1` first and no longer match, because array order matters in the comparison. With rising ids that fault would stay hidden.

The assistant message in that test holds two parts, a tool part and then a text part. The tool part contains a fractional number, a null, a boolean, text, an object and a nested array, so it checks that a part is written as it stands. The null deserves attention, since dropping a null member would be a quiet change to a tool input. I use 71.5 rather than a whole number because `JSONValue` keeps every number as a double, and I do not want this test to rest on how Qt compares an integer with a double.

To build such parts I need JSON text turned into a `JSONValue`. The existing helpers give a `QJsonValue`, which is the right type for expectations but not for a message's `parts`. The metadata test already uses `JsonReader::parse` followed by `read<JSONValue>()`, so I wrap exactly that in a small helper called `partValue`. Nesting `fromObject` and `fromArray` calls would work too, but the parts would be much harder to read next to the expected text. I leave the longer existing spelling in the metadata test alone, because rewriting it would test nothing new.

The fourth gap is unsendable numbers. Today a single message with the bare value `qInf()` must throw `EncodingError`, and I keep that check untouched. After it I add a small table with negative infinity, NaN, an infinity under an object's `output` key and a NaN two arrays deep. Each of them goes into the second message, after the harmless `message`. A check that looked only at the top of a part, only at the first message, or only for positive infinity would pass today and fail here.

I keep the conversion to JSON and the encoding inside the same `EXPECT_THROW`, as the present check does. The contract allows the failure to come from `toJson` already, and `JsonWriter::encode` also refuses numbers that are not finite. What matters for a turn is that no substitute value is produced, and not which of the two steps notices it. Each table entry carries a name, so a failure says which shape of number got through.

The last gap is in metadata removal. The final check covers a bare string spelled like the key. I add a list at the top, where `[{"providerMetadata":1},…]` has to give an empty object as its first element. The second element has a member named `callProviderMetadata` and a `type` whose text is `providerMetadata`, and both must stay, because the contract removes only members with exactly that name. Matching on a suffix without regard to case would delete the former, and matching on values would delete the latter. A short loop then confirms that null, false, 1.5, an empty list and an empty object come back equal to themselves.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands, and no production code has to change. I deliberately leave out an empty date string. The contract says only that an absent date is left out, and a test for an empty one would settle a question that these tests have no basis to answer.

@@ -22,6 +22,11 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
+// JSON text in the form a message part takes. Malformed text throws.
+JSONValue partValue(const char* json) {
+    return JsonReader::parse(json).read<JSONValue>();
+}
+
 QJsonValue written(const ChatTurnMessage& message) {
     return message.toJson();
 }
@@ -37,6 +42,9 @@
     // null.
     const ReplyToData bareReply{"m0", std::nullopt, "assistant", "Plan", std::nullopt};
     const ReplyToData fullReply{"m0", 4, "assistant", "Plan", "Meal plan"};
+    // Each sets one optional key only. Index 0 is a real position, so it has to be written.
+    const ReplyToData firstPartReply{"m0", 0, "assistant", "Plan", std::nullopt};
+    const ReplyToData labelledReply{"m0", std::nullopt, "assistant", "Plan", "Meal plan"};
     struct Case {
         QString text;
         QList<ChatTurnMessage::File> files;
@@ -52,6 +60,21 @@
               "filename":"a.jpg"},
              {"type":"file","mediaType":"image/png","url":"data:image/png;base64,BBB="},
              {"type":"text","text":"Two eggs"}]})"},
+        {"Two eggs", files, firstPartReply,
+         R"({"id":"M","role":"user","parts":[
+             {"type":"file","mediaType":"image/jpeg","url":"data:image/jpeg;base64,AAA=",
+              "filename":"a.jpg"},
+             {"type":"file","mediaType":"image/png","url":"data:image/png;base64,BBB="},
+             {"type":"text","text":"Two eggs"},
+             {"type":"data-replyTo",
+              "data":{"messageId":"m0","role":"assistant","quote":"Plan","partIndex":0}}]})"},
+        {"",
+         {files.at(1)},
+         labelledReply,
+         R"({"id":"M","role":"user","parts":[
+             {"type":"file","mediaType":"image/png","url":"data:image/png;base64,BBB="},
+             {"type":"data-replyTo","data":{"messageId":"m0","role":"assistant","quote":"Plan",
+              "label":"Meal plan"}}]})"},
         {"",
          {},
          bareReply,
@@ -70,6 +93,22 @@
             << c.expected;
 }
 
+TEST(ChatTurnMessageTest, BodyKeepsMessageOrderAndWritesPartsAsTheyStand) {
+    // The ids fall as the conversation goes on, so a body ordered by id would not match.
+    const ChatTurnMessage question{"m9", "user", {partValue(R"({"type":"text","text":"Hi"})")}};
+    const JSONValue tool = partValue(
+        R"({"type":"tool-logWeight","input":{"kg":71.5,"note":null},"output":[true,["a"]]})");
+    const JSONValue text = partValue(R"({"type":"text","text":"Logged"})");
+    const ChatTurnMessage answer{"m1", "assistant", {tool, text}};
+    const ChatTurnBody body{{question, answer}, QStringLiteral("2025-03-01")};
+    const QJsonValue expected = parsed(R"({"date":"2025-03-01","messages":[
+        {"id":"m9","role":"user","parts":[{"type":"text","text":"Hi"}]},
+        {"id":"m1","role":"assistant","parts":[
+            {"type":"tool-logWeight","input":{"kg":71.5,"note":null},"output":[true,["a"]]},
+            {"type":"text","text":"Logged"}]}]})");
+    EXPECT_EQ(QJsonValue(body.toJson()), expected);
+}
+
 TEST(ChatTurnMessageTest, BodyWritesDateOnlyWhenPresentAndNeverAGreetingFlag) {
     const ChatTurnMessage message{"m1", "assistant", {JSONValue::fromObject({})}};
     EXPECT_EQ(QJsonValue(ChatTurnBody{{message}, std::nullopt}.toJson()),
@@ -81,6 +120,26 @@
     const ChatTurnMessage infinite{"m", "user", {JSONValue::fromNumber(qInf())}};
     EXPECT_THROW(JsonWriter::encode(ChatTurnBody{{infinite}, std::nullopt}.toJson()),
                  EncodingError);
+
+    // The same holds for the other numbers JSON lacks, however deep in a part they sit, and for a
+    // message that is not the first.
+    struct Case {
+        const char* name;
+        JSONValue part;
+    };
+    const JSONValue notANumber = JSONValue::fromNumber(qQNaN());
+    const Case unsendable[] = {
+        {"negative infinity", JSONValue::fromNumber(-qInf())},
+        {"NaN", notANumber},
+        {"in an object", JSONValue::fromObject({{"output", JSONValue::fromNumber(qInf())}})},
+        {"two arrays deep", JSONValue::fromArray({JSONValue::fromArray({notANumber})})},
+    };
+    for (const Case& c : unsendable) {
+        const ChatTurnMessage later{"m2", "user", {c.part}};
+        EXPECT_THROW(JsonWriter::encode(ChatTurnBody{{message, later}, std::nullopt}.toJson()),
+                     EncodingError)
+            << c.name;
+    }
 }
 
 TEST(ChatTurnMessageTest, ProviderMetadataIsRemovedByExactKeyAtAnyDepth) {
@@ -99,4 +158,12 @@
     // Only keys are matched; a string value with the same spelling survives.
     EXPECT_EQ(removingProviderMetadata(JSONValue::fromString("providerMetadata")),
               JSONValue::fromString("providerMetadata"));
+    // A list at the top is searched too. A longer name stays, as does a member's text.
+    const JSONValue list = partValue(
+        R"([{"providerMetadata":1},{"callProviderMetadata":1,"type":"providerMetadata"}])");
+    EXPECT_EQ(removingProviderMetadata(list),
+              partValue(R"([{},{"callProviderMetadata":1,"type":"providerMetadata"}])"));
+    // Values without members come back as they were.
+    for (const char* json : {"null", "false", "1.5", "[]", "{}"})
+        EXPECT_EQ(removingProviderMetadata(partValue(json)), partValue(json)) << json;
 }
